Reading a stored operation back with `getOp` builds its select statements from scratch on each call: one to find the operation by its request identifier, and one for its links. A listing calls it once per operation, so a long listing repeats identical setup work for every entry, while `findOp` already avoids this. Make reading an operation and its links as economical as `findOp` when it is repeated on one thread. The operations returned, the row locking and the plan hints must stay as they are. A read that fails between two rows must not leave a select open on the session.

`findOp` and `getOp` look up the same row by the same key, but they pay differently for it. `findOp` has a `thread_local FindOp` whose cursor is built once and then run again with a new identifier. `getOp` by identifier creates an `op_log`, a cursor, a projection of all its columns and a condition, uses them for one `Fetch()` and throws them away.

The overload that takes a row does the same for the links. On each call it creates an `op_log_env`, an `env_log` and a cursor, then joins the two tables through a condition that carries the `op_id` as a plain value, and adds the join order and the index hint. Only that `op_id` differs between two calls. `getOps` calls this overload once for each operation it returns, so this is where the repetition adds up.

Take a listing of 200 operations on one thread. Under the present lines, the links part constructs 200 cursors and 200 conditions, and each new cursor has to find its prepared statement by its shape again. Under the new lines one `OpLinks` is constructed at the first operation. The other 199 calls set its `op_id` and run the cursor again. The library documents that such a cursor looks its statement up only on a session's first run, or after the select was changed. The number of selects sent to the database stays at 200.

The query library already provides what I need: a cursor made without a session, `Reopen()` to give it one, and `ASBound()` for a value that is read when the statement runs. `FindOp` uses all three, so I follow that pattern rather than invent another. `ReadOp` holds the full-row look-up and `OpLinks` holds the join, each as a thread-local object.

Another way would be to read the links of many operations in one select. That would cut the number of statements as well, but it needs a new function for `getOps` to call and a different flow in the caller. The signatures here can stay exactly as they are, and the saving still reaches the existing callers, so I prefer the smaller step.

`ReadOp` needs one difference from `FindOp`. `FindOp` binds `row.id`, which is safe because it projects only `op_id`, `status` and `time`. `ReadOp` projects every column, so a fetch writes into `row.id` too. If that member were also the bound value, the fetch would overwrite a parameter that the running statement may still be borrowing. I therefore give `ReadOp` a separate `ASVStr id` for the identifier that is searched for. `OpLinks` likewise has its own `op_id` for the bound value.

Keeping a cursor raises a question that a local one does not: who closes it. Today the cursor over the links is a local variable, so its destructor cleans up even when the loop is left by an exception. This can happen, because `env.eid.Guid()` throws an `AException` when the stored value is not 16 bytes long. A thread-local cursor would survive that exception and could stay open on the session while the transaction is being rolled back.

`KeptRun` covers this. Its constructor calls `Reopen()` with the transaction's session, and its destructor calls `Close()`, so the end of the scope closes the cursor on a normal exit as well as on an exception. `findOp` uses it too. At present it reopens its cursor, fetches once and leaves the closing to the next call. The library probably finishes a one-row select by itself, but with one rule for the three kept cursors nobody has to rely on that.

The order of work inside `getOp` by identifier also matters. Today a block scope ends the look-up cursor before the links are read. In the new version the `KeptRun` is a temporary in the `if` condition, so it is destroyed at the end of that condition, again before the call that reads the links. Closing the cursor does not touch the fetched values, since they are in the members of `read.row`.

The results must be the same, so I check the role handling with an example. Suppose operation 7 has an "O" link marked "Y", a "P" link and an "S" link, read in that order. The "O" environment goes into `operands` and `defaultOperands`. The "P" environment becomes `executing` and, for the moment, `source`. The "S" environment then replaces `source`. This holds under the present lines and under the new ones, because the branches are unchanged and only the objects that the values come from differ.

State left over from an earlier call is the other risk of thread-local objects. `sourceLinked` stays a local variable of `getOp`, so it starts as false for every operation. The value members in `links` are filled by each fetch before they are read, just as they already are from one row to the next. If no operation has the requested identifier, for example "req-0", `getOp` still returns `nullptr` before it looks at `read.row`, so the previous operation cannot leak into the answer.

Reentrancy is not a problem here. The loop over the links only fills the `LogOp` and never calls `getOp`, so one run of `links` cannot interrupt another on the same thread. The caller's own cursor over operations is a separate object. The kept objects do hold on to the last texts read, but that is one operation row and one link per thread, which I accept; `FindOp` already keeps its identifier in the same way.

The locking and the hints have to survive the move. `ReadOp` goes through `byId`, so it keeps the limit of one row, the `op_log_id` index and `ForUpdate()`. `OpLinks` takes over the join order with `link` first and the primary key hint, together with the comment that explains them, since that reason now belongs where the statement is built.

A test should read two operations with different links one after the other on the same thread, then the first one again, and compare `source`, `executing`, `operands` and `defaultOperands` each time. It should also ask for a missing identifier between two successful reads. A third case could store an environment identifier of the wrong length, expect the exception from `getOp`, and then read a sound operation on the same thread. Together these pin down the rebinding of the values and the closing of the cursor, which are the two things that a kept statement can get wrong.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// One run of a cursor the thread keeps, on the transaction's session. However the run ends,
+// also by an exception between two rows, the cursor is closed with it: no select stays open
+// on a session that goes on to other work.
+class KeptRun {
+ public:
+  KeptRun(ASCursor& c, JRXRdbmsTran& tran) : c_(c) { c_.Reopen(*tran); }
+  ~KeptRun() { c_.Close(); }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+  bool fetch() { return c_.Fetch() != 0; }
+
+ private:
+  ASCursor& c_;
+};
 
 // The cursor that finds an operation by its request identifier, projecting what the caller
 // asks for.
@@ -37,13 +52,41 @@
   }
 };
 
+// The same look-up for the whole row, kept likewise. The identifier looked for has a member
+// of its own: a fetch fills the row's, which must not change under the running statement.
+struct ReadOp {
+  op_log row;
+  ASVStr id;
+  ASCursor c;
+  ReadOp() {
+    selectAll(c.Project(), row.domain());
+    byId(c, row, ASBound(id));
+  }
+};
+
+// The links of the operation `op_id` with their environments, kept likewise: a listing
+// reads them once for every operation it returns.
+struct OpLinks {
+  op_log_env link;
+  env_log env;
+  ASInt op_id;
+  ASCursor c;
+  OpLinks() {
+    c.Project() << env->eid << link->role << link->is_default;
+    c.Set(link->op_id == ASBound(op_id) && env->id == link->env_id);
+    // The operation's few links first, each environment by its key: never the other way
+    // round, which would read every link of the environments.
+    c.JoinOrder({&link, &env}).UseIndex(link, ASPrimaryKey);
+  }
+};
+
 }  // namespace
 
 bool findOp(JRXRdbmsTran& tran, const std::string& id, OpState& out) {
   thread_local FindOp find;
   op_log& row = find.row;
   row.id = id;
-  if (!find.c.Reopen(*tran).Fetch()) return false;
+  if (!KeptRun(find.c, tran).fetch()) return false;
   out.op_id = static_cast<int>(row.op_id.Int());
   out.status = static_cast<int>(row.status.Int());
   out.time = sqlToTime(row.time);
@@ -51,14 +94,11 @@
 }
 
 std::unique_ptr<LogOp> getOp(JRXRdbmsTran& tran, const std::string& id) {
-  op_log row;
-  {
-    ASCursor c(*tran);
-    selectAll(c.Project(), row.domain());
-    byId(c, row, id);
-    if (!c.Fetch()) return nullptr;
-  }
-  return getOp(tran, row);
+  thread_local ReadOp read;
+  read.id = id;
+  // The run ends with the condition: the look-up is closed before the links are read.
+  if (!KeptRun(read.c, tran).fetch()) return nullptr;
+  return getOp(tran, read.row);
 }
 
 std::unique_ptr<LogOp> getOp(JRXRdbmsTran& tran, const op_log& row) {
@@ -71,21 +111,16 @@
   op->status = static_cast<int>(row.status.Int());
   op->sessionId = JRXSessionID(row.session_id.Bytes());
 
-  op_log_env link;
-  env_log env;
-  ASCursor c(*tran);
-  c.Project() << env->eid << link->role << link->is_default;
-  c.Set(link->op_id == op->op_id && env->id == link->env_id);
-  // The operation's few links first, each environment by its key: never the other way
-  // round, which would read every link of the environments.
-  c.JoinOrder({&link, &env}).UseIndex(link, ASPrimaryKey);
+  thread_local OpLinks links;
+  links.op_id = op->op_id;
+  KeptRun run(links.c, tran);
   bool sourceLinked = false;
-  while (c.Fetch()) {
-    JRXEID eid = rdbmsGuidToGuid(env.eid.Guid());
-    const std::string_view role = link.role.Bytes();  // compared with literals in place
+  while (run.fetch()) {
+    JRXEID eid = rdbmsGuidToGuid(links.env.eid.Guid());
+    const std::string_view role = links.link.role.Bytes();  // compared with literals in place
     if (role == "O") {
       op->operands.insert(eid);
-      if (link.is_default.Bytes() == std::string_view("Y")) op->defaultOperands.insert(eid);
+      if (links.link.is_default.Bytes() == std::string_view("Y")) op->defaultOperands.insert(eid);
     } else if (role == "S") {
       // The "S" link names the source itself; the "P" link is only a fallback for
       // operations that lack one.
